The Markdown writer states several of its rules more than once. Whether a text is one line without blanks at its ends is spelled out separately for plain lines, headings and removable branches. Quotation lines are built in two ways, and copied branches pass through intermediate string lists before they are joined. The bullet and heading paths also repeat calls that differ in one argument. A rule changed in one place can drift from its twin, and copied text would then stop reading back. State each of these rules once, and keep the written text exactly as it is today.

The writer's main promise is that what it writes reads back as the same outline. That promise rests on a few small rules about text, and the trouble here is that those rules are repeated. Nothing is wrong with the output today. The risk is that someone adjusts one copy of a rule and misses another, and the saved file and the copied text then disagree.

The clearest case is the test for a text that fits on one trimmed line. `readsBackAsPlainLine` rejects a line feed in its first condition and compares `trimmed.size()` with `text.size()` in its second. `needsBulletMode` checks the same two things for a child with children, and `writeRemovableBranches` checks them again, negated, inside its `all_of` lambda. I want one predicate, `isOneTrimmedLine`, that all three call.

In `readsBackAsPlainLine` the predicate also makes the `trimmed` variable unnecessary. Once the sizes are known to be equal, the trimmed view and the text have the same content, so the comparison with `collapsedMarker`, the `>` test and the heading test can use the text directly. An empty text still needs its own check, because it is trivially one trimmed line. A text of blanks alone is still refused, because trimming shortens it. I take the parameter as a `QStringView`, so these comparisons stay view against view, as they are now.

Two inputs show that the answers hold. For " Grace", the present code finds a trimmed size of 5 against a text size of 6 and returns false; the new predicate compares the same two sizes and the function returns false as well. For "# Grace" with `titleLinesArePlain` set, no rejection applies in either version. The heading test then decides, and the "# " exception makes the result true both times, whatever `isHeadingLine` says.

`needsBulletMode` is a free template that takes a callable only so that it can reach the writer's `textOf`, and a flag that its one call derives from `m_levels`. Both things it needs are members of `OutlineWriter`. As a private member function it can call `textOf` and read `m_levels` itself, so the lambda with its explicit return type and the extra template parameter both go. I considered keeping it free and passing the writer in, but that would expose private members for no gain.

At the call, the two `push_back` branches differ only in the level and the mode flag. Bullet mode starts the nesting at 0, and heading mode carries `level`. Computing the mode once and choosing the level from it says that in a single push. The conditional mixes an `int` zero with a `qint64`, which gives a `qint64`, so the braced `Frame` initialiser does not narrow.

The bullet path has a similar split. `beginBulletItem` sends a node without children through `writeBulletLeaf`, whose body only forwards to `writeBulletLines` with `node.isQuote()`, while a node with children calls `writeBulletLines` directly with `false`. The indentation arguments are identical. One call with `node.isQuote() && !node.hasChildren()` covers both, followed by the early return for a leaf. The second half of that condition matters: a parent marked as a quotation is written today as an ordinary point, and passing `isQuote()` alone would turn it into a "- > " bullet. I want a comment there, because it looks like something one could safely drop.

`writeHeadingChild` calls `beginHeadingSection` in two branches, one for each way of counting levels. The only real difference is where the level comes from: `child.depth()` in a document, `frame.level + 1` for a copied branch. I can pick the level first and then ask once whether it exceeds `deepestHeadingDepth`.

That makes the depth check apply to documents too, where it is absent from this function now, so I have to be sure it changes nothing. It does not, because `needsBulletMode` already returns true when any child with children has a depth above the same limit, and such a child is then never handled in heading mode. For a copied branch, where the limit is 5, a frame at level 4 gives 5 and a heading, and a frame at level 5 gives 6 and a bullet, exactly as before. Both calls may push onto the stack and leave `frame` dangling, so the level has to be computed beforehand and the function must still return right after.

Quotation lines are the next duplicate. `writeHeadingChild` calls `forEachPart` and emits "> " before each part. `writeBranches` splits the text into a `QStringList`, prepends "> " to every element and joins the result. For "a\nb" both give "> a" and "> b", and for an empty text both give a single "> ". A small `writeQuoteLines` template over the sink serves both callers. The blank line between two neighbouring quotations stays in `writeHeadingChild`, since `writeBranches` writes none between its nodes and must not start to.

With that helper, `writeBranches` no longer needs `pieces`. It can write each node straight into a `TextSink`: a heading section for a node with children, quotation lines for a quotation, and the bare text otherwise. The heading call uses level 0 and `isFirst` true for every node, which are the values it now passes through `writeNodeTree`, so no blank line appears between branches. `TextSink` probably counts an empty line as a line, as a joined list does; I still have to check that, because a leading node with empty text depends on it.

`writeRemovableBranches` follows the same pattern in its bullet fallback: it collects into a list through `ListSink` and joins at the end. Writing to a `TextSink` gives the same text without the intermediate list. `ListSink` itself stays, because `writeNodeTree` hands its caller a list of lines. Splitting a joined text to fill that list would be wrong, since a heading text with a line feed is one element today and would become two.

Callers see no difference in signatures or results. The clipboard code of the document controller places the strings from `writeBranches` and `writeRemovableBranches` on the clipboard, and the benchmarks and tests call `writeNodeTree` with a list, all of which keeps compiling. Fewer temporary lists in the copy path is a side benefit; I have no measurement for it and do not claim one.

The existing tests for writing and reading back should pass unmodified, and that is the main check. If I pin anything further, it would be the cases where a careless merge goes wrong: a quotation-marked node with children in a bullet list, two neighbouring quotations copied together without a blank line between them, an empty node copied first, and a copied branch deep enough to pass from headings to bullets. Each should give the same text before and after.

@@ -66,20 +66,25 @@
     return headingMarks.first(static_cast<qsizetype>(std::clamp<qint64>(level + 1, 1, headingMarks.size())));
 }
 
+// Whether text is a single line without blanks at its ends: the reader trims headings and
+// plain lines, so no other text survives as one.
+bool isOneTrimmedLine(QStringView text)
+{
+    return !text.contains(u'\n') && trimView(text).size() == text.size();
+}
+
 // Whether a childless plain node, written in heading mode as the bare lines of its text,
 // reads back as that one node. A text with a line feed, or one that looks like a bullet,
 // a heading, a quote or the collapsed marker, would not: a bullet swallows the plain lines
 // after it, a heading adopts them, a quote line joins the quote before it. Nor would an
 // empty one (a blank line) or one with blanks at its ends (the line is trimmed). A later
 // title line is a plain line in a file, but starts a branch of its own in pasted text.
-bool readsBackAsPlainLine(const QString& text, bool titleLinesArePlain)
-{
-    if (text.contains(u'\n') || isBulletLine(text))
+bool readsBackAsPlainLine(QStringView text, bool titleLinesArePlain)
+{
+    if (text.isEmpty() || !isOneTrimmedLine(text) || isBulletLine(text) || text == collapsedMarker
+        || text.startsWith(u'>'))
         return false;
-    const QStringView trimmed = trimView(text);
-    if (trimmed.isEmpty() || trimmed.size() != text.size() || trimmed == collapsedMarker || trimmed.startsWith(u'>'))
-        return false;
-    return !isHeadingLine(trimmed) || (titleLinesArePlain && trimmed.startsWith(u"# "));
+    return !isHeadingLine(text) || (titleLinesArePlain && text.startsWith(u"# "));
 }
 
 // Whether a childless quote written in heading mode, one "> " line per part, reads back as
@@ -92,27 +97,10 @@
     return kept;
 }
 
-// Children go in bullet mode when a child with children is too deep for a heading or has
-// a line feed or blanks at its ends in its text (a heading is one trimmed line), when a
-// childless child follows one with children (headings cannot take leaves back), or when a
-// leaf would not read back as itself (a bullet keeps its text exactly).
-template <typename TextOf> bool needsBulletMode(const SermonNode& node, bool titleLinesArePlain, const TextOf& textOf)
-{
-    bool seenParent = false;
-    for (const SermonNodePtr& child : node.children()) {
-        const QString& text = textOf(*child);
-        if (child->hasChildren()) {
-            if (child->depth() > MarkdownCodec::deepestHeadingDepth || text.contains(u'\n')
-                || trimView(text).size() != text.size())
-                return true;
-            seenParent = true;
-        } else if (seenParent) {
-            return true;
-        } else if (child->isQuote() ? !readsBackAsQuoteLines(text) : !readsBackAsPlainLine(text, titleLinesArePlain)) {
-            return true;
-        }
-    }
-    return false;
+// Writes text as a quotation outside a bullet list, one "> " line per part.
+template <typename Sink> void writeQuoteLines(Sink& sink, QStringView text)
+{
+    forEachPart(text, [&](QStringView part) { sink.line(u"> ", part); });
 }
 
 // Writes the outline with an explicit stack: trees built in memory may be far deeper
@@ -179,31 +167,46 @@
         if (!node.hasChildren())
             return;
         m_sink.line();
-        if (needsBulletMode(node, m_levels == Levels::FromDepth,
-                [this](const SermonNode& n) -> const QString& { return textOf(n); }))
-            m_stack.push_back({ &node, 0, 0, true, false });
-        else
-            m_stack.push_back({ &node, level, 0, false, false });
+        const bool isBulletMode = needsBulletMode(node);
+        m_stack.push_back({ &node, isBulletMode ? 0 : level, 0, isBulletMode, false });
+    }
+
+    // Children go in bullet mode when a child with children is too deep for a heading or has
+    // a line feed or blanks at its ends in its text (a heading is one trimmed line), when a
+    // childless child follows one with children (headings cannot take leaves back), or when a
+    // leaf would not read back as itself (a bullet keeps its text exactly).
+    bool needsBulletMode(const SermonNode& node) const
+    {
+        const bool titleLinesArePlain = m_levels == Levels::FromDepth;
+        bool seenParent = false;
+        for (const SermonNodePtr& child : node.children()) {
+            const QString& text = textOf(*child);
+            if (child->hasChildren()) {
+                if (child->depth() > MarkdownCodec::deepestHeadingDepth || !isOneTrimmedLine(text))
+                    return true;
+                seenParent = true;
+            } else if (seenParent) {
+                return true;
+            } else if (child->isQuote() ? !readsBackAsQuoteLines(text)
+                                        : !readsBackAsPlainLine(text, titleLinesArePlain)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void beginBulletItem(const SermonNode& node, qint64 nesting)
     {
         const qint64 indent = 2 * std::min<qint64>(nesting, MarkdownCodec::maxBulletNesting - 1);
-        if (!node.hasChildren()) {
-            writeBulletLeaf(node, spaces(indent), spaces(indent + 2));
+        // Further lines carry the continuation indentation: written raw they would lose
+        // their own leading blanks to the indentation rule on every save. A node with
+        // children is written as a point even when it is marked as a quotation.
+        writeBulletLines(node, spaces(indent), spaces(indent + 2), node.isQuote() && !node.hasChildren());
+        if (!node.hasChildren())
             return;
-        }
-        // Further lines carry the continuation indentation, as a leaf's do: written raw they
-        // would lose their own leading blanks to the indentation rule on every save.
-        writeBulletLines(node, spaces(indent), spaces(indent + 2), false);
         if (isFolded(node))
             m_sink.line(spaces(indent + 2), collapsedMarker);
         m_stack.push_back({ &node, nesting + 1, 0, true, false });
-    }
-
-    void writeBulletLeaf(const SermonNode& node, QStringView item, QStringView continuation)
-    {
-        writeBulletLines(node, item, continuation, node.isQuote());
     }
 
     void writeBulletLines(const SermonNode& node, QStringView item, QStringView continuation, bool isQuote)
@@ -224,19 +227,17 @@
     {
         if (child.hasChildren()) {
             frame.previousWasQuote = false;
-            if (m_levels == Levels::FromDepth) {
-                beginHeadingSection(child, child.depth(), false);
-            } else if (frame.level + 1 > MarkdownCodec::deepestHeadingDepth) {
+            const qint64 level = m_levels == Levels::FromDepth ? child.depth() : frame.level + 1;
+            if (level > MarkdownCodec::deepestHeadingDepth)
                 beginBulletItem(child, 0);
-            } else {
-                beginHeadingSection(child, frame.level + 1, false);
-            }
+            else
+                beginHeadingSection(child, level, false);
             return; // frame may dangle now
         }
         if (child.isQuote()) {
             if (frame.previousWasQuote)
                 m_sink.line();
-            forEachPart(textOf(child), [&](QStringView part) { m_sink.line(u"> ", part); });
+            writeQuoteLines(m_sink, textOf(child));
             frame.previousWasQuote = true;
             return;
         }
@@ -319,22 +320,17 @@
 
 QString MarkdownCodec::writeBranches(const std::vector<SermonNodePtr>& nodes)
 {
-    QStringList pieces;
+    TextSink sink;
+    OutlineWriter<TextSink> writer(sink, OutlineWriter<TextSink>::Levels::FromBranch);
     for (const SermonNodePtr& node : nodes) {
-        if (node->hasChildren()) {
-            QStringList lines;
-            writeNodeTree(node, 0, lines, true);
-            pieces.append(lines.join(u'\n'));
-        } else if (node->isQuote()) {
-            QStringList lines = node->text().split(u'\n');
-            for (QString& line : lines)
-                line.prepend(QStringLiteral("> "));
-            pieces.append(lines.join(u'\n'));
-        } else {
-            pieces.append(node->text());
-        }
-    }
-    return pieces.join(u'\n');
+        if (node->hasChildren())
+            writer.writeHeadingSection(*node, 0, true);
+        else if (node->isQuote())
+            writeQuoteLines(sink, node->text());
+        else
+            sink.line(node->text());
+    }
+    return sink.take();
 }
 
 QString MarkdownCodec::writeRemovableBranches(const std::vector<SermonNodePtr>& nodes)
@@ -344,17 +340,15 @@
     // at its ends would not read back; bullets keep every point in its place and every text
     // exactly.
     const bool isEachAHeading = std::all_of(nodes.cbegin(), nodes.cend(), [](const SermonNodePtr& node) {
-        return node->hasChildren() && !node->text().contains(u'\n')
-            && trimView(node->text()).size() == node->text().size();
+        return node->hasChildren() && isOneTrimmedLine(node->text());
     });
     if (isEachAHeading)
         return writeBranches(nodes);
-    QStringList lines;
-    ListSink sink(lines);
-    OutlineWriter<ListSink> writer(sink, OutlineWriter<ListSink>::Levels::FromBranch);
+    TextSink sink;
+    OutlineWriter<TextSink> writer(sink, OutlineWriter<TextSink>::Levels::FromBranch);
     for (const SermonNodePtr& node : nodes)
         writer.writeBulletItem(*node);
-    return lines.join(u'\n');
+    return sink.take();
 }
 
 } // namespace kestrion
